The virtual printer's NetBIOS responder answers node status requests and stays silent when a client asks which address belongs to the printer's name. A client that knows the printer by its NetBIOS name alone therefore cannot find it, which limits what discovery code can be tried against the virtual printer.

Name queries for the configured printer name should get a positive answer carrying the printer's IPv4 address, for both the workstation and the file server form of the name. Queries for other names should stay unanswered, and node status answers should stay as they are.

The responder only knows one kind of question. After walking the question name, `nodeStatusResponse` compares the question type with `TypeNbstat`, which is 0x0021, and returns an empty array for any other type. `onReadyRead` takes its reply from that function alone, so an ordinary name query, which has type 0x0020, is logged as a `netbios_query` with `answered` false and gets no reply. That silence is the whole cause: the datagram arrives and is well formed, but nothing is written for it.

Answering it takes three things: recognising the question, deciding whether it is about this printer, and knowing which address to give. The first is mostly done by the parsing that already sits in `nodeStatusResponse`. Its checks for the header, the response bit, the labels and the class are just as valid for a name query. I turn that code into a helper, `questionNameOf`, which takes the wanted type and returns the encoded question name, or an empty array when the request is not such a question. A successful result always includes the terminating zero byte, so empty is a safe sign of failure.

The obvious alternative is to let `nodeStatusResponse` itself accept both types. I decide against it, because the function is public for tests and its declared contract is an empty result for anything that is not a node status request. It also has no address among its arguments, and its signature has to stay. A separate file-local `nameQueryResponse` leaves that contract alone, and `onReadyRead` tries it when the first function returns nothing.

To recognise the printer's own name I encode it instead of decoding the question. `nameEntry` already upper-cases the name, pads it to 15 bytes and appends the suffix, so the first 16 bytes of its result are what the question encodes. `encodedName` writes the length 32, two letters between 'A' and 'P' for each byte, and a closing zero. Comparing whole arrays then needs no validation of foreign letters, and a name with a scope behind it simply does not match. I accept the suffixes 0x00 and 0x20, the same two that the node status answer lists for the printer. The workgroup is a group name and does not identify the printer, so a query for it stays unanswered.

One trap is the opcode. Registration and release requests also carry a question of type 0x0020 for the name concerned, but with a different opcode in the flags word. If I ignored that, a machine registering the same name would receive something that looks like a query answer. `nameQueryResponse` therefore requires the bits under `OpcodeMask` to be zero. I do not add this check to the shared parser, because the node status path does not make it today and its results should not move.

The address depends on how the socket is bound. When it is bound to one IPv4 address, `localAddress()` is the right answer and `ownAddress` returns it directly. When the socket listens on every address, the local address is zero and would be useless to the client. In that case I look through the network interfaces for an address whose subnet contains the sender. The destination address of the datagram is tempting, but for a broadcast query it would be the broadcast address, not the printer's.

On a dual-stack socket the sender may appear as an IPv4-mapped IPv6 address. `toIPv4Address` handles that form, so I convert the sender first and run the subnet check on the plain IPv4 result. If no usable address is found, `ownAddress` returns 0 and the query stays unanswered, which is better than sending a client to 0.0.0.0. The interface list is read only after the name has matched, so queries for other machines on a busy network do not pay for it.

Both answers share the same layout: the transaction id, the flags, the counts, the echoed name, the type, the class, the TTL, the data length and the data. I make that code `answerRecord` and pass in the parts that differ. The node status answer passes `ResponseFlags`, `TypeNbstat` and a TTL of 0, so its bytes are the same as before. The name answer uses 0x8500, which also sets the recursion desired bit that a positive name query response carries, and a TTL of 300 seconds. A short lifetime suits a test printer whose address can change through `rebind`. `answerRecord` needs a forward declaration, since `nodeStatusResponse` calls it before its definition.

As an example, take a printer named `prn` bound to 192.168.1.50 and a 50-byte query for `PRN` with suffix 0x20. The question name is the length byte 32, then `FAFCEO` followed by thirteen times `CA`, then a zero. Under the present lines the type 0x0020 fails the comparison with `TypeNbstat`, the reply is empty and `answered` is false. Under the new lines the name equals `encodedName(name, 0x20)`, and the reply is 62 bytes long. It starts with the same transaction id followed by 85 00, and its last six bytes are 00 00 C0 A8 01 32: the flags of a unique name, then the address.

As a second example, the same query with flags 0x2800, which is a registration, reaches `nameQueryResponse` but fails the opcode check, so it is still logged as unanswered. A query for `PRN2` passes the parser and fails both name comparisons, with the same outcome.

For callers, the visible difference is that some datagrams which used to be logged with `answered` false now have it true and produce a reply. The log entry keeps its fields. The constructor and `bind` keep their signatures, so the engine that creates the responder needs nothing new. The comment at the top of the file describes an answer only for node status requests, so I extend it to cover the name query as well.

Tests should bind the responder to 127.0.0.1 on a free port, send a name query for each of the two suffixes and compare the full reply, including the address 7F 00 00 01. They should also send another name, a name with a scope and a registration request, and expect a log entry with `answered` false for each. A direct call to `nodeStatusResponse` with a name query should still return an empty array, and one with a node status request should pin the existing bytes. The case where the socket listens on every address depends on the machine's interfaces, but a query sent over loopback probably covers it, since the loopback interface normally has a subnet containing the sender.

@@ -1,7 +1,8 @@
 /*
- * Parses an incoming UDP datagram as a NetBIOS name query. When it is a node status request,
- * builds an answer listing the configured name twice and the workgroup, followed by the MAC in the
- * statistics block. nodeStatusResponse is static and depends only on its arguments. onReadyRead
+ * Parses an incoming UDP datagram as a NetBIOS name service request. A node status request gets an
+ * answer listing the configured name twice and the workgroup, followed by the MAC in the
+ * statistics block; a name query for the configured name gets the printer's IPv4 address.
+ * nodeStatusResponse is static and depends only on its arguments. onReadyRead
  * drains the socket, logs every datagram and sends back only non-empty answers.
  */
 #include "VpNetbiosResponder.h"
@@ -10,10 +11,15 @@
 
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace {
 
 constexpr int HeaderSize = 12;
+constexpr quint16 OpcodeMask = 0x7800;
+constexpr quint16 NameQueryFlags = 0x8500; // as ResponseFlags, with recursion desired
+constexpr quint16 NameTtl = 300; // seconds an asker may keep the address
+constexpr quint16 TypeNb = 0x0020;
 constexpr quint16 TypeNbstat = 0x0021;
 constexpr quint16 ClassIn = 0x0001;
 constexpr quint16 ResponseFlags = 0x8400; // response, opcode query, authoritative answer
@@ -47,6 +53,45 @@
     return n;
 }
 
+// Builds the 34 bytes a question carries for a name without a scope: the length 32, two letters
+// from 'A' to 'P' for each of the 16 name bytes (high half first), and a zero byte.
+QByteArray encodedName(const QString &name, uchar suffix)
+{
+    const QByteArray plain = nameEntry(name, suffix, 0).left(VpNetbiosResponder::NameLength + 1);
+    QByteArray out(1, char(32));
+    for (const char c : plain) {
+        out.append(char('A' + (uchar(c) >> 4)));
+        out.append(char('A' + (uchar(c) & 0x0F)));
+    }
+    out.append('\0');
+    return out;
+}
+
+// The IPv4 address to give to peer: the one the socket is bound to or, when it listens on every
+// address, the one of an interface in peer's subnet. 0 when there is none.
+quint32 ownAddress(const QHostAddress &bound, const QHostAddress &peer)
+{
+    bool ok = false;
+    const quint32 fixed = bound.toIPv4Address(&ok);
+    if (ok && fixed != 0)
+        return fixed;
+    const QHostAddress peer4(peer.toIPv4Address(&ok)); // also unwraps an IPv4-mapped address
+    if (!ok)
+        return 0;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (peer4.isInSubnet(entry.ip(), entry.prefixLength()))
+                return entry.ip().toIPv4Address();
+        }
+    }
+    return 0;
+}
+
+QByteArray answerRecord(const QByteArray &request, quint16 flags, const QByteArray &questionName, quint16 type,
+                        quint16 ttl, const QByteArray &rdata);
+
 } // namespace
 
 VpNetbiosResponder::VpNetbiosResponder(const QString &name, const QByteArray &mac, VpEventLog *log, QObject *parent)
@@ -64,7 +109,11 @@
     return true;
 }
 
-QByteArray VpNetbiosResponder::nodeStatusResponse(const QByteArray &request, const QString &name, const QByteArray &mac)
+namespace {
+
+// The encoded name, with its terminating zero byte, that request asks about when it is a question
+// of this type; empty for anything else.
+QByteArray questionNameOf(const QByteArray &request, quint16 type)
 {
     // A 12-byte header plus at least one name byte is required; shorter input gets no answer.
     if (request.size() < HeaderSize + 1)
@@ -94,7 +143,17 @@
     at += 1;
     if (at + 4 > request.size())
         return {};
-    if (be16(request, at) != TypeNbstat || be16(request, at + 2) != ClassIn)
+    if (be16(request, at) != type || be16(request, at + 2) != ClassIn)
+        return {};
+    return questionName;
+}
+
+} // namespace
+
+QByteArray VpNetbiosResponder::nodeStatusResponse(const QByteArray &request, const QString &name, const QByteArray &mac)
+{
+    const QByteArray questionName = questionNameOf(request, TypeNbstat);
+    if (questionName.isEmpty())
         return {};
 
     // rdata is 1 count byte, 3 entries of 18 bytes and 46 statistics bytes: 101 bytes in all.
@@ -109,29 +168,64 @@
         stats[i] = mac.at(i);
     rdata += stats;
 
+    return answerRecord(request, ResponseFlags, questionName, TypeNbstat, 0, rdata);
+}
+
+namespace {
+
+// Builds a whole reply to request: the header, then one answer record holding rdata.
+QByteArray answerRecord(const QByteArray &request, quint16 flags, const QByteArray &questionName, quint16 type,
+                        quint16 ttl, const QByteArray &rdata)
+{
     QByteArray out;
     // The transaction id is echoed so the asker can match the reply; the question count is 0 and
     // the answer count is 1.
     out.append(request.left(2)); // transaction id
-    put16(out, ResponseFlags);
+    put16(out, flags);
     put16(out, 0); // questions
     put16(out, 1); // answers
     put16(out, 0);
     put16(out, 0);
     out += questionName;
-    put16(out, TypeNbstat);
+    put16(out, type);
     put16(out, ClassIn);
-    out.append(QByteArray(4, '\0')); // TTL
+    put16(out, 0); // TTL, upper half
+    put16(out, ttl);
     put16(out, quint16(rdata.size()));
     out += rdata;
     return out;
 }
 
+// The positive name query response when request asks for the address of name, else empty.
+QByteArray nameQueryResponse(const QByteArray &request, const QString &name, const QHostAddress &bound,
+                             const QHostAddress &peer)
+{
+    const QByteArray questionName = questionNameOf(request, TypeNb);
+    // Registrations and releases carry the same question under another opcode.
+    if (questionName.isEmpty() || (be16(request, 2) & OpcodeMask) != 0)
+        return {};
+    if (questionName != encodedName(name, 0x00) && questionName != encodedName(name, 0x20))
+        return {};
+    const quint32 address = ownAddress(bound, peer);
+    if (address == 0)
+        return {};
+
+    QByteArray rdata;
+    put16(rdata, 0); // a unique name of a broadcast node
+    put16(rdata, quint16(address >> 16));
+    put16(rdata, quint16(address & 0xFFFF));
+    return answerRecord(request, NameQueryFlags, questionName, TypeNb, NameTtl, rdata);
+}
+
+} // namespace
+
 void VpNetbiosResponder::onReadyRead()
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram dg = m_socket.receiveDatagram();
-        const QByteArray reply = nodeStatusResponse(dg.data(), m_name, m_mac);
+        QByteArray reply = nodeStatusResponse(dg.data(), m_name, m_mac);
+        if (reply.isEmpty())
+            reply = nameQueryResponse(dg.data(), m_name, m_socket.localAddress(), dg.senderAddress());
         m_log->append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("event")},
                                   {QStringLiteral("name"), QStringLiteral("netbios_query")},
                                   {QStringLiteral("source"), QStringLiteral("netbios")},
